The start tests of the main window compare many single values, but they do not establish that the console is at rest. Check that nothing drives or records and that the link's health is unused, also for a window that has no panel yet. Every identity row should match the caption the window reports for it, and every gauge should show the right percentage. The empty chart should stay on its only page whatever paging is asked for. Ending a knob drag that never began should change nothing. Other parts of the console rely on this state, so a regression should fail here.

The start tests are the place where the console pins what a new main window looks like before the operator does anything. The present lines compare individual properties, and they do so well for sizes, texts and colours. What they do not state is the condition behind those properties: no source drives the robot, no recording runs, and the link's health has counted nothing.

That condition is readable from the window's public members. `driveActive`, `knobDragging` and `joystickPresent` are plain flags, `keysDriving()` and `driveLocked()` are const queries, `linkHealth()` gives the counters, and `recorder` has `running()`, `session()` and `status()`. I can therefore check the state without reaching into private parts and without pumping the event loop.

I want the same condition in three situations: the fixture's window, a window that has no panel yet, and a window on which a harmless call has just been made. Copying some twenty expectations three times would let the copies drift apart. A free function, `expectIdle`, that takes a `const TForm1&` fits better. Taking a const reference also guarantees that the check itself cannot call a handler that alters the window.

`expectIdle` includes the neutral drive values, `driveLeft` and `driveRight` at 100, because a window with all flags clear but a stored drive pair of, say, 120 and 100 is not at rest. It expects `driveLocked()` to be false, since that query is true only while "engines manual override" is unchecked and the box starts checked. For the recorder it expects session 0, because that is the number that stands for no recording, and it expects no bytes, no lost items, no capture path and no failure.

The identity list has a similar gap. After the count of 35 is asserted, single rows are compared by index, beginning with 0, 3 and 4. Row 1 lies between two of those checks, so a wrong text there passes. The window has a static `identityCaption(row)`, documented as the caption of a row as it reads at start, so I can compare each of the 35 rows with it.

That loop does not replace the literal comparisons. The list and `identityCaption` probably draw on the same table, so a typing error in the table would satisfy both sides. The literals guard the wording, while the loop guards the agreement between the list and the caption function for every row. The loop goes after the `ASSERT_EQ` on the count, so a list of the wrong length stops the test first, and each failure prints its row number.

For the gauges, the existing table already lists all fourteen with maximum, value and two colours, and the loop verifies them. It says nothing about the percentage, although `CGauge1` is expected to show its text and the percentage is what that text is. I add a percent column to the table and compare both `percentDone()` and `percentText()` for each gauge.

Most rows have a maximum of 100, so their percentage equals their value. The interesting rows are `CGauge8`, `CGauge9` and `CGauge10`, with a maximum of 255 and a value of 25. The share is 25 * 100 / 255, about 9.8, and the gauge's contract says it is truncated, so the expected number is 9 and the text is "9%". Under the present lines a gauge that rounded to 10 would still pass, because only 25 and 255 are compared. Under the new lines it fails on both the number and the text.

I could compute the expected percentage in the loop from value and maximum. That would repeat the arithmetic under test and would share any mistake in it. A literal in each row is clearer to read and independent of the implementation, at the price of touching all fourteen rows once.

The same table is useful beyond its own test. If it stays inside `GaugesRangesValuesAndColours`, another test that wants to know whether the gauges still have their start values must repeat it. I move the table and the loop into `expectStartGauges`, which takes the window as its argument. The test keeps its name, calls that function with `form1`, and then makes the same additional checks on text and sizes as today. No existing expectation is lost.

With the two functions in place, the window without a panel becomes a short test. The program creates the panel right after the main window, so there is a moment in which `panel()` is null. The test builds a second `TForm1` with the fixture's link and message boxes, confirms the null panel, and applies both functions. It also confirms that the fixture's own window is connected to `form2`, so the two situations are clearly distinct. I do not ask the second window for its unit address, because that value is read from the panel.

The second new situation is `endKnobDrag()`. The window calls it before every message box and when it is deactivated, so it mostly runs with no drag under way, and its contract is that it then does nothing. The test records the geometry of `Image5` and the log lines, makes the call, and expects both to be unchanged, the gauges at their start values and the window idle. I leave `stopDriving()` out, because it is meant to write a line in the log and so is not a call without effect.

The chart checks currently establish that each series has no points and that the page text is "Page 1 of 1". I add the point colour of each series from `kChartSeries`, the numeric page and page count, and the paused and zoomed flags. The text alone would not reveal a chart that starts paused, for example, and such a chart would stand still while its history grows.

An empty chart also has to resist paging. `showPage` limits its argument to 1 up to `pageCount()`, so a request for page 7 must leave `currentPage()` at 1, as must `nextPage()` and `previousPage()`. I check after each call, so that a later call cannot bring the chart back and hide a wrong step. A call of `Chart1DblClick()` at the end confirms that undoing a zoom that never happened leaves page 1 and no zoom. All of these expectations follow from the present contracts, so the program itself needs no change.

@@ -7,6 +7,30 @@
 namespace {
 
 using StartState = Form1Test;
+
+// Nothing drives, nothing records and the link has seen nothing: a window before the operator acts.
+void expectIdle(const TForm1& form) {
+    EXPECT_FALSE(form.portOpen.load());
+    EXPECT_FALSE(form.driveActive);
+    EXPECT_FALSE(form.knobDragging);
+    EXPECT_FALSE(form.keysDriving());
+    EXPECT_FALSE(form.driveLocked());
+    EXPECT_FALSE(form.joystickPresent);
+    EXPECT_EQ(form.state.driveLeft, 100);
+    EXPECT_EQ(form.state.driveRight, 100);
+    EXPECT_FALSE(form.linkHealth().open());
+    EXPECT_FALSE(form.linkHealth().lost());
+    EXPECT_EQ(form.linkHealth().refused(), 0);
+    EXPECT_EQ(form.linkHealth().telemetryAccepted(), 0);
+    EXPECT_EQ(form.linkHealth().repliesAccepted(), 0);
+    EXPECT_FALSE(form.recorder.running());
+    EXPECT_EQ(form.recorder.session(), 0u);
+    const LinkRecorder::Status recording = form.recorder.status();
+    EXPECT_EQ(recording.bytes, 0u);
+    EXPECT_EQ(recording.lost, 0u);
+    EXPECT_TRUE(recording.capturePath.empty());
+    EXPECT_TRUE(recording.failure.empty());
+}
 
 TEST_F(StartState, WindowAndValues) {
     EXPECT_EQ(form1.windowTitle(), "ZELK controll");
@@ -26,6 +50,8 @@
 
 TEST_F(StartState, IdentityListAndLog) {
     ASSERT_EQ(form1.ListBox1->count(), 35);
+    for (int row = 0; row < form1.ListBox1->count(); ++row)
+        EXPECT_EQ(form1.ListBox1->item(row)->text(), TForm1::identityCaption(row)) << "row " << row;
     EXPECT_EQ(form1.ListBox1->item(0)->text(), "Unit ID      :");
     EXPECT_EQ(form1.ListBox1->item(3)->text(), "Hard ver.    :");
     EXPECT_EQ(form1.ListBox1->item(4)->text(), "");
@@ -49,26 +75,27 @@
     EXPECT_FALSE(fresh.Timer1->isActive());
 }
 
-TEST_F(StartState, GaugesRangesValuesAndColours) {
+// Every gauge of the window as it starts; percent is the truncated share of the range.
+void expectStartGauges(const TForm1& form) {
     struct Expect {
         BarGauge* gauge;
-        int max, value, fore, back;
+        int max, value, percent, fore, back;
     };
     const Expect expected[] = {
-        {form1.CGauge1, 100, 0, 255, 0},
-        {form1.CGauge2, 100, 0, 255, 96},
-        {form1.CGauge3, 100, 100, 96, 255},
-        {form1.CGauge5, 100, 0, 255, 96},
-        {form1.CGauge4, 100, 100, 96, 255},
-        {form1.CGauge6, 100, 0, 255, 96},
-        {form1.CGauge7, 100, 0, 255, 96},
-        {form1.CGauge8, 255, 25, 255, 96},
-        {form1.CGauge9, 255, 25, 255, 96},
-        {form1.CGauge10, 255, 25, 255, 96},
-        {form1.CGauge11, 100, 50, 16382208, 5987072},
-        {form1.CGauge12, 100, 50, 16382208, 5987072},
-        {form1.CGauge13, 100, 0, 16382208, 5987072},
-        {form1.CGauge14, 100, 0, 16382208, 5987072},
+        {form.CGauge1, 100, 0, 0, 255, 0},
+        {form.CGauge2, 100, 0, 0, 255, 96},
+        {form.CGauge3, 100, 100, 100, 96, 255},
+        {form.CGauge5, 100, 0, 0, 255, 96},
+        {form.CGauge4, 100, 100, 100, 96, 255},
+        {form.CGauge6, 100, 0, 0, 255, 96},
+        {form.CGauge7, 100, 0, 0, 255, 96},
+        {form.CGauge8, 255, 25, 9, 255, 96},
+        {form.CGauge9, 255, 25, 9, 255, 96},
+        {form.CGauge10, 255, 25, 9, 255, 96},
+        {form.CGauge11, 100, 50, 50, 16382208, 5987072},
+        {form.CGauge12, 100, 50, 50, 16382208, 5987072},
+        {form.CGauge13, 100, 0, 0, 16382208, 5987072},
+        {form.CGauge14, 100, 0, 0, 16382208, 5987072},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.gauge->objectName().toStdString());
@@ -78,7 +105,13 @@
         EXPECT_EQ(e.gauge->foreColor(), e.fore);
         EXPECT_EQ(e.gauge->backColor(), e.back);
         EXPECT_EQ(e.gauge->orientation(), Qt::Vertical);
-    }
+        EXPECT_EQ(e.gauge->percentDone(), e.percent);
+        EXPECT_EQ(e.gauge->percentText(), QString::number(e.percent) + "%");
+    }
+}
+
+TEST_F(StartState, GaugesRangesValuesAndColours) {
+    expectStartGauges(form1);
     EXPECT_TRUE(form1.CGauge1->showText());
     EXPECT_EQ(form1.CGauge6->size(), QSize(6, 259));
     EXPECT_EQ(form1.CGauge13->size(), QSize(13, 183));
@@ -151,8 +184,13 @@
         EXPECT_EQ(form1.Chart1->seriesColor(k), colours[k]);
         EXPECT_EQ(form1.Chart1->seriesActive(k), active[k]);
         EXPECT_EQ(form1.Chart1->pointCount(k), 0u);
+        EXPECT_EQ(form1.Chart1->seriesPointColor(k), kChartSeries[size_t(k)].pointColor);
     }
     EXPECT_EQ(form1.Chart1->pageText(), "Page 1 of 1");
+    EXPECT_EQ(form1.Chart1->currentPage(), 1);
+    EXPECT_EQ(form1.Chart1->pageCount(), 1);
+    EXPECT_FALSE(form1.Chart1->paused());
+    EXPECT_FALSE(form1.Chart1->isZoomed());
     EXPECT_EQ(form1.Chart1->size(), QSize(283, 261));
 }
 
@@ -163,4 +201,40 @@
     EXPECT_EQ(form1.state.accelZeroZ, 0);
 }
 
+TEST_F(StartState, NothingIsUnderWay) {
+    expectIdle(form1);
+}
+
+// The panel is made right after the window: until then the window is at rest without it.
+TEST_F(StartState, WindowWithoutItsPanel) {
+    TForm1 fresh(link, boxes, nullptr);
+    EXPECT_EQ(fresh.panel(), nullptr);
+    EXPECT_EQ(form1.panel(), &form2);
+    expectIdle(fresh);
+    expectStartGauges(fresh);
+}
+
+// The window ends a drag before every message box, mostly with none under way.
+TEST_F(StartState, EndingNoDragChangesNothing) {
+    const QRect knob = form1.Image5->geometry();
+    const QStringList logged = logLines();
+    form1.endKnobDrag();
+    expectIdle(form1);
+    expectStartGauges(form1);
+    EXPECT_EQ(form1.Image5->geometry(), knob);
+    EXPECT_EQ(logLines(), logged);
+}
+
+TEST_F(StartState, EmptyChartStaysOnItsOnlyPage) {
+    form1.Chart1->nextPage();
+    EXPECT_EQ(form1.Chart1->currentPage(), 1);
+    form1.Chart1->previousPage();
+    EXPECT_EQ(form1.Chart1->currentPage(), 1);
+    form1.Chart1->showPage(7);
+    EXPECT_EQ(form1.Chart1->currentPage(), 1);
+    form1.Chart1DblClick();
+    EXPECT_EQ(form1.Chart1->pageText(), "Page 1 of 1");
+    EXPECT_FALSE(form1.Chart1->isZoomed());
+}
+
 } // namespace
